The conversion progress sheet tells its story only to people who can see it. The bar is a custom-painted widget that assistive technology meets as an anonymous plain element, so a screen reader user cannot ask how far a run has got. Please present the bar as a read-only progress bar with a name for the run's status, a percentage value and the file line as its description. Changes to the percentage should be signalled, and a visible sheet should raise an alert when its status turns to finished or failed. What the sheet looks like must stay the same.

The sheet reports a run through a label, a bar and a bar colour. In updateConvertProgressNotification, the bar gets a fraction through setProgress, the label gets a text such as "Converting...40%", and the colour is blue or red depending on the status. All of that is meant for the eye, and nothing in these lines describes the bar to assistive technology.

The cause lies in the type of the bar. KDViewSlider derives directly from QWidget and paints itself, so Qt has no reason to treat it as a progress bar. Unless its own implementation does something about this, which is unlikely given what the class declares, Qt gives it the generic accessible interface for a widget. That interface has no value, and the role it reports says nothing about progress. The bar has no accessible name either, since awakeFromNib sets only its colours, shape and starting progress.

The label helps only partly. A reader can visit it and hear its text, but the percentage there is glued to a translated word, and the label has no numeric range. When a run ends, the text changes to "Finished" or "ConvertFailed", and nothing in the present lines marks that change as more important than one more percentage step.

Replacing KDViewSlider with QProgressBar would bring the accessible interface for free, but it is not an option. The progressSlider accessor returns a KDViewSlider, and the tests read progressColor and displayedProgress from it. Painting and animation would change as well. I therefore keep the widget and supply the missing interface beside it: a class derived from QAccessibleWidget that also implements QAccessibleValueInterface, reports the ProgressBar role and marks itself read-only.

Qt obtains such an interface from a factory function, so I register one with QAccessible::installFactory. The registration has to come before setupContent in the constructor, because Qt caches the interface it creates for an object, and a query that arrived earlier would leave the generic one in place. Installing the same function again for a second sheet is harmless, because Qt ignores a factory it already has.

A factory applies to the whole process, so its scope needs care. Mine answers only for the class name KDViewSlider, and only when the slider's window is a ConvertProgressWindow. A KDViewSlider anywhere else keeps the interface it has today. Taking the role over for the whole widget class might be reasonable one day, but that decision belongs with the widget and not with this sheet.

The value comes from the slider itself and is not stored a second time. progress() returns the target clamped to 0…1, so multiplying by 100 and rounding gives an integer from 0 to 100. Rounding matters because the sheet passes a float: 40 becomes 0.4f, which is slightly more than 0.4 as a double, and other percentages can land slightly below their whole number. I read progress() and not displayedProgress(), since the latter is still moving while the bar slides and would report intermediate figures.

For the name I use the plain status word and not the label's text. A name of "Converting...40%" would repeat the value and change on every step, whereas "Converting" stays stable for the whole run. It becomes the translated "Finished" or "ConvertFailed" when a run ends. The converting word is already the first half of convertingText, so I split it into its own helper, which keeps the label and the name on the same translation key.

The description is the file line, which is either the file being worked on or the reason for a failure. Its owner fills that label, so the interface reads it whenever it is asked and keeps no copy. The tests compare failure reasons with the label's tooltip, which suggests that the visible text may be shortened, so I prefer the tooltip when there is one. An empty label gives an empty description, even if an old tooltip remains on it. A description set explicitly on the slider still wins.

Consider a payload with status 1 and progress 40 on a fresh sheet. Under the present lines, the slider's progress becomes the double value of 0.4f, the label reads "Converting...40%", and an accessibility client probably finds a nameless element without a value. Under the new lines, the slider and the label end up exactly the same, but the client also finds a progress bar named "Converting" with the value 40 in a range of 0 to 100, and it receives a value-change event carrying 40.

If 35 follows within the same run, shownPercentage keeps 40 and the bar does not move. I compare the rounded value before and after setProgress, so no second event is raised. A finished payload of 100 then raises a value event with 100, changes the name to the word for finished and, on a visible sheet, raises an Alert event for the status label. The alert comes after setText, so a reader that reacts to it finds the new text.

Alerts need a limit, because the main window can pass its last progress payload to the sheet again. I raise one only when the bar's name has actually changed to the end status. Replaying the same ended payload in the same language is therefore silent. The same rule means that two failures with no converting update between them alert once, which I accept. A replay after a language change does alert again, because the word is different. I also skip the alert while the label is not visible, since a hidden sheet should not interrupt anyone.

I leave the Cancel button alone. The main window retitles it to "Close", and an accessible name fixed here as the word for Cancel would then contradict what the button shows. A payload without a readable status still affects only the bar, so it may raise a value event but changes neither the name nor the label. Notifications are brought onto the window's thread before they reach this code, so the accessibility events are raised there as well.

Tests should query QAccessible for the slider and pin down the ProgressBar role, the read-only state, the range and the value after an update to 40. They should check that a following 35 raises no value event, and that the name follows each of the three statuses. With the sheet shown, a finished payload should raise exactly one alert, and the same payload sent again should raise none. A KDViewSlider outside the sheet should not receive the new interface. The existing checks on text, colour and progress should hold unchanged, because none of those calls gets a different argument.

@@ -3,7 +3,8 @@
  * awakeFromNib styles the label, slider and Cancel button, then subscribes. Each notification is
  * brought onto the window's thread and passed through shownPercentage before the bar, status text
  * and bar colour change; mHighest holds the current run's peak. Cancel is forwarded by name to
- * whichever window the sheet is attached to.
+ * whichever window the sheet is attached to. For assistive technology the bar is a read-only
+ * progress bar: named after the status, valued in percent and described by the file line.
  */
 #include "ui/ConvertProgressWindow.h"
 
@@ -15,6 +16,9 @@
 #include "frameworks/widgets/KDHoverButton.h"
 #include "frameworks/widgets/KDViewSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QThread>
 
 #include <algorithm>
@@ -25,11 +29,104 @@
 const QColor kProgressBlue(34, 170, 254);
 const QColor kFailedRed(255, 59, 48);
 
+QString convertingWord()
+{
+    return CommLang::GetAppLang(QStringLiteral("Converting"));
+}
+
 QString convertingText()
 {
     // The status prefix, shared by the initial label and by each converting update; an update
     // appends the figure, giving the translated word, three dots, then for example 40%.
-    return CommLang::GetAppLang(QStringLiteral("Converting")) + QStringLiteral("...");
+    return convertingWord() + QStringLiteral("...");
+}
+
+// The bar's target in whole percent; rounded, since the slider is fed a float fraction.
+int percentOf(const KDViewSlider *slider)
+{
+    return qRound(slider->progress() * 100.0);
+}
+
+// What assistive technology sees of the sheet's bar. The slider paints itself, so Qt would
+// otherwise offer it as a plain widget without a value.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(KDViewSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::ProgressBar), mSlider(slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percentOf(mSlider)) + QStringLiteral("%");
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? fileLine() : own;
+    }
+
+    QVariant currentValue() const override { return percentOf(mSlider); }
+    // The figure comes from the run; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Read on demand, since the label's owner fills it. A tooltip is preferred to the text,
+    // which may be shortened to fit.
+    QString fileLine() const
+    {
+        const auto *sheet = qobject_cast<const ConvertProgressWindow *>(mSlider->window());
+        const QLabel *line = sheet ? sheet->fileLabel() : nullptr;
+        if (!line || line->text().isEmpty())
+            return QString();
+        return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+    }
+
+    KDViewSlider *mSlider;
+};
+
+// Answers for the slider of a progress sheet only; any other object keeps Qt's own choice.
+QAccessibleInterface *progressBarFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("KDViewSlider"))
+        return nullptr;
+    auto *slider = qobject_cast<KDViewSlider *>(object);
+    if (!slider || !qobject_cast<ConvertProgressWindow *>(slider->window()))
+        return nullptr;
+    return new ProgressBarAccessible(slider);
+}
+
+// Names the bar after the status; false when it already has that name.
+bool nameProgressBar(KDViewSlider *slider, const QString &name)
+{
+    if (slider->accessibleName() == name)
+        return false;
+    slider->setAccessibleName(name);
+    return true;
+}
+
+// Names the bar after an end status and alerts once to the label, which already shows it.
+void announceEnd(KDViewSlider *slider, QLabel *label, const QString &name)
+{
+    if (!nameProgressBar(slider, name) || !label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -37,6 +134,9 @@
 ConvertProgressWindow::ConvertProgressWindow(QWidget *parent)
     : KDWindow(parent), ui(std::make_unique<Ui::ConvertProgressWindow>())
 {
+    // Before the slider exists: Qt keeps the first accessible interface it makes for an object.
+    // Installing the same factory again, for a later sheet, has no effect.
+    QAccessible::installFactory(progressBarFactory);
     setupContent(*ui);
     // A sheet hangs from the parent's title bar and has none of its own.
     setTitleBarVisible(false);
@@ -76,6 +176,7 @@
     setBackgroundColor(Qt::white);
     ui->convertLabel->setText(convertingText());
     KDViewSlider *slider = ui->progressSlider;
+    nameProgressBar(slider, convertingWord());
     slider->setBgColor(kTrackColor);
     slider->setProgressColor(kProgressBlue);
     slider->setRound(true);
@@ -125,21 +226,31 @@
     const bool runEnded = hasStatus && (status == ConvertProgressFinished || status == ConvertProgressFailed);
     const qint32 percentage = shownPercentage(userInfo.value(kProgressKey).toInt(), runEnded);
     // The slider takes a fraction: a shown 40 becomes 0.4.
+    const int previous = percentOf(ui->progressSlider);
     ui->progressSlider->setProgress(static_cast<float>(percentage) / 100.0f, true);
+    // A held peak leaves the value alone, so it is not signalled again.
+    if (const int current = percentOf(ui->progressSlider); current != previous) {
+        QAccessibleValueChangeEvent event(ui->progressSlider, current);
+        QAccessible::updateAccessibility(&event);
+    }
     if (!hasStatus)
         return;
     switch (status) {
     case ConvertProgressConverting:
         ui->convertLabel->setText(convertingText() + QString::number(percentage) + QStringLiteral("%"));
+        // The word alone: the figure is the bar's value already.
+        nameProgressBar(ui->progressSlider, convertingWord());
         // Converting and finished set blue again, since a failed run left the bar red.
         ui->progressSlider->setProgressColor(kProgressBlue);
         break;
     case ConvertProgressFinished:
         ui->convertLabel->setText(CommLang::GetAppLang(QStringLiteral("Finished")));
+        announceEnd(ui->progressSlider, ui->convertLabel, ui->convertLabel->text());
         ui->progressSlider->setProgressColor(kProgressBlue);
         break;
     case ConvertProgressFailed:
         ui->convertLabel->setText(CommLang::GetAppLang(QStringLiteral("ConvertFailed")));
+        announceEnd(ui->progressSlider, ui->convertLabel, ui->convertLabel->text());
         ui->progressSlider->setProgressColor(kFailedRed);
         break;
     // Any other status number leaves the label and colour as they were; only the bar has moved.
